The side-by-side strings test keeps a case's settings fixed from first sample to last: a knobs event does nothing, so no case covers a setting that changes while voices sound. The final comparison also leaves out the pressure vibrato, the tone control and the ensemble, and neither section is ever continued by the other way of rendering. Please cover scales, output, vibrato, envelope times, keyboard balance and tone control changing under held notes, compare the missing state, and check that each way of rendering can carry on from where the other stopped. Existing cases and checks stay.

The test exists to show that rendering a span at a time and rendering a sample at a time give the same bits. Today that is shown for settings that are fixed before the first sample. A case can adjust its settings once, and after that the scripted events are notes, pressure and bends. The event kind that is meant for settings, Event::knobs, reaches apply and falls straight into a break, with a comment saying that the strings cases change no knobs.

That leaves out a situation which is ordinary in use. A player switches a scale off or moves the tone control while a chord is held. The span renderer then meets voices whose oscillators, filters and envelopes were advanced under one set of settings and must continue under another. If it kept something it had derived from the earlier settings, the present cases would have no way to expose it.

The cause is partly the signature of apply, which takes the settings as a const reference and so could not change them even if it wanted to. The driver does not need that const. playBoth keeps one settings block per section, s and sAlone, both non-const, and calls apply once for each section with the matching block. Taking StringsSettings by non-const reference is therefore enough for a knob event to change both blocks identically, at the same sample.

The other candidate is the beforeChunk callback, which this test passes as an empty lambda. It receives the settings and the sample index but not the case, so a script for one particular row would have to be smuggled in through a capture. Events already belong to the row, and playBoth already shortens a block so that it ends where the next event is due. Using the event kind that is there keeps a row readable from top to bottom and leaves the shared driver alone.

An event has a note and a value but no field that names a setting. I let a knobs event carry the setting's number in the note field, with a small enum to give those numbers names. Switches use 1 and 0 as their value, and turnKnob compares against 0.5. A number that matches no knob calls ADD_FAILURE, because a mistyped row that silently does nothing would bring back the very gap I am closing.

Take the event at sample 407 with knobScale16 and value 0. Under the present apply it leaves scale16 true, so the 16 foot scale would go on sounding in both sections and the row would pass without testing anything new. With turnKnob, scale16 becomes false in both settings blocks at sample 407. Since scale4 already went off at sample 400, only the 8 foot scale is left from there until scale4 returns at sample 900.

The tone control deserves a gradual movement rather than one jump, because the gains are then worked out again and again. A sweep helper produces events 16 samples apart. For eqLow going from 1.5 to -4 in 20 steps from sample 300, step 10 falls on sample 460 with the value -1.25, and the last step falls on sample 620 with -4. The eqHigh sweep follows from sample 1000, so the two movements do not overlap.

A few edge cases shape the rows. In the scales row at least one scale stays on throughout, because a section with all three off does not render at all and the row would then test something else. That other situation gets its own row through the output switch, which goes off at sample 500 and on again at sample 900. A key goes up and a new one goes down in between, so both sections have to come back from the pause with the same voices.

Envelope times and keyboard balance reach sounding voices through updateVoices, which playBoth calls on both sections at the same samples, roughly every 128 samples. A change of release therefore does not act on a held voice at once. The row does not assume any particular moment. It only requires that both sections react alike, and it adds key releases and one late note so that the changed values are actually used.

The final comparison has a gap of its own. For each voice it checks vibratoClock and centsRatio but not pressureVibratoPhase, which is the clock of the aftertouch vibrato. At section level it checks vibratoPhase and stops there. The shelf states of the tone control and the ensemble's delay line also carry the past into later samples, so I compare those too, together with the ensemble's write position and its two LFO phases. Floats are compared by their bits, as in the rest of the test.

Comparing fields still depends on somebody listing the right ones. Oscillators and envelopes hold more than this test names, and asserting all of it would tie the test to internals that may legitimately differ, such as a cached intermediate. The requirement that matters is that the next samples come out the same, so I would rather play on and listen.

After the comparison I therefore call playBoth a second time with the sections exchanged. The section that was rendered in blocks now gives the reference a sample at a time, and the other one goes through renderBlock. Any leftover difference that matters to the sound then has 800 samples in which to reach the output. A note starts at sample 150 of this continuation and ends at sample 400, so the choice of a voice for a new note is exercised as well.

The second pass copies the case, so the pitch functions and block lengths remain those of the row, while its events and length are replaced. It starts from the adjusted settings s, because playBoth works on its own copies and does not hand back what the knobs did. In a row whose knobs end away from s this means one more jump of the settings at the handover, and it is the same for both sections. If the field comparison has already failed, the test returns first, so one divergence is not reported twice.

These checks should pass as the program stands, because they follow from what renderBlock promises, namely the samples that the same number of renderSample calls with one settings block would give. Settings change between blocks here, never inside one, so no row asks for more than that. What still has to be confirmed by running it is that this holds on each kernel set. A failure in one of the new rows would most likely point at the span renderer rather than at the test.

@@ -2,15 +2,18 @@
  * Each scripted case is played through two equally prepared sections, one rendered a span at a
  * time and the other a sample at a time, for every kernel set in the list. The cases table
  * supplies settings, events, block lengths and pitch inputs; apply turns each event into a call on
- * a section, and renderAlone produces the reference samples. playBoth drives the two sections
- * through these callbacks. The test then compares the state left in the voices, so a divergence
- * that has not reached the output still fails.
+ * a section or a change of its settings, and renderAlone produces the reference samples. playBoth
+ * drives the two sections through these callbacks. The test then compares the state left in both
+ * sections and plays on with the two ways of rendering exchanged, so a divergence that has not
+ * reached the output still fails.
  */
 #include "dsp/strings/StringsSection.h"
 #include "dsp/SectionSideBySide.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The section renders its voices side by side a span at a time; every
 // sample must be, to the bit, the one it gives rendering them one by one
@@ -25,6 +28,33 @@
 using tyvtest::bitsOf;
 using Case = sidebyside::Case<StringsSettings>;
 
+// The setting a knobs event changes. The event carries it in place of a note, and the event's
+// value is the new setting, with 1 and 0 for a switch.
+enum Knob
+{
+    knobScale16,
+    knobScale8,
+    knobScale4,
+    knobOutput,
+    knobVibratoOff,
+    knobVibratoSpeed,
+    knobVibratoDelay,
+    knobAttack,
+    knobRelease,
+    knobKbdBalance,
+    knobEqLow,
+    knobEqHigh
+};
+
+// A knob moving in even steps, one every 16 samples, the first (at `from`) on sample `at`.
+std::vector<Event> sweep (Knob knob, float from, float to, int steps, int at)
+{
+    std::vector<Event> events;
+    for (int k = 0; k <= steps; ++k)
+        events.push_back ({ at + 16 * k, Event::knobs, knob, from + (to - from) * (float) k / (float) steps });
+    return events;
+}
+
 std::vector<Case> cases()
 {
     // A row gives the name, the change to the base settings, the events, the length in samples,
@@ -32,7 +62,8 @@
     // "pitch bend every sample" the semitones of samples 0 to 49 alternate between 0 and 0.00009,
     // and samples 50 to 149 follow the sine, so tiny steps and real bends both occur. In
     // "non-finite pitch inputs" the factor is -1 at sample 3, NaN at 5 and infinite at 7, with
-    // ordinary samples between them.
+    // ordinary samples between them. The last five rows change settings while notes sound; the
+    // scales row always leaves one scale on, since a section without any does not render.
     return {
         { "sixteen held notes with vibrato and balance", [] (StringsSettings&) {}, chord (36, 16, 3), 3000, engineSpans,
           unity, none },
@@ -75,6 +106,33 @@
           2500, ragged, unity, none },
         { "aged circuit and a tempered scale", [] (StringsSettings& s) { s.circuitAge = 3; s.temperament = 5; },
           chord (36, 16, 2), 2000, ragged, unity, none },
+        { "scales switched while notes sound", [] (StringsSettings&) {},
+          chord (45, 12, 3)
+              + std::vector<Event> { { 400, Event::knobs, knobScale4, 0.0f }, { 407, Event::knobs, knobScale16, 0.0f },
+                                     { 900, Event::knobs, knobScale4, 1.0f }, { 1100, Event::knobs, knobScale8, 0.0f },
+                                     { 1500, Event::knobs, knobScale16, 1.0f }, { 1501, Event::knobs, knobScale8, 1.0f } },
+          2000, ragged, unity, none },
+        { "output switched off and on", [] (StringsSettings&) {},
+          chord (45, 8, 3)
+              + std::vector<Event> { { 500, Event::knobs, knobOutput, 0.0f }, { 610, Event::off, 48 },
+                                     { 640, Event::on, 72 }, { 900, Event::knobs, knobOutput, 1.0f } },
+          2000, ragged, unity, none },
+        { "vibrato switched and quickened", [] (StringsSettings&) {},
+          chord (40, 10, 4)
+              + std::vector<Event> { { 300, Event::knobs, knobVibratoOff, 1.0f }, { 800, Event::knobs, knobVibratoOff, 0.0f },
+                                     { 801, Event::knobs, knobVibratoSpeed, 9.0f },
+                                     { 1200, Event::knobs, knobVibratoDelay, 1.0f } },
+          2000, ragged, unity, none },
+        { "envelope times and balance moved while notes sound", [] (StringsSettings&) {},
+          chord (40, 12, 3)
+              + std::vector<Event> { { 200, Event::knobs, knobAttack, 1.0f }, { 600, Event::knobs, knobRelease, 0.0f },
+                                     { 700, Event::off, 43 }, { 900, Event::knobs, knobRelease, 3.0f },
+                                     { 1000, Event::off, 49 }, { 1100, Event::knobs, knobKbdBalance, 8.5f },
+                                     { 1101, Event::on, 80 }, { 1500, Event::knobs, knobKbdBalance, 5.0f } },
+          2000, ragged, unity, none },
+        { "tone controls swept", [] (StringsSettings&) {},
+          chord (36, 16, 3) + sweep (knobEqLow, 1.5f, -4.0f, 20, 300) + sweep (knobEqHigh, -2.0f, 4.0f, 20, 1000),
+          3000, engineSpans, unity, none },
     };
 }
 
@@ -96,7 +154,30 @@
     return s;
 }
 
-void apply (StringsSection& section, const Event& e, const StringsSettings& s)
+void turnKnob (StringsSettings& s, int knob, float value)
+{
+    const bool switchedOn = value > 0.5f;
+    switch (knob)
+    {
+        case knobScale16: s.scale16 = switchedOn; break;
+        case knobScale8: s.scale8 = switchedOn; break;
+        case knobScale4: s.scale4 = switchedOn; break;
+        case knobOutput: s.output = switchedOn; break;
+        case knobVibratoOff: s.vibratoOff = switchedOn; break;
+        case knobVibratoSpeed: s.vibratoSpeed = value; break;
+        case knobVibratoDelay: s.vibratoDelay = value; break;
+        case knobAttack: s.attack = value; break;
+        case knobRelease: s.release = value; break;
+        case knobKbdBalance: s.kbdBalance = value; break;
+        case knobEqLow: s.eqLow = value; break;
+        case knobEqHigh: s.eqHigh = value; break;
+        default: ADD_FAILURE() << "no knob has the number " << knob; break;
+    }
+}
+
+// playBoth keeps a settings block for each section and passes the one that belongs to the section
+// here, so a knobs event changes both blocks alike.
+void apply (StringsSection& section, const Event& e, StringsSettings& s)
 {
     switch (e.kind)
     {
@@ -106,7 +187,7 @@
         case Event::off: section.releaseNote (e.note, 1); break;
         case Event::pressure:
         case Event::bend: pressOrBend (section, e); break;
-        case Event::knobs: break; // the strings cases change no knobs
+        case Event::knobs: turnKnob (s, e.note, e.value); break;
     }
 }
 
@@ -169,11 +250,33 @@
         EXPECT_EQ (bitsOf (a.balanceLowPassState), bitsOf (b.balanceLowPassState));
         EXPECT_EQ (bitsOf (a.balanceHighPassState), bitsOf (b.balanceHighPassState));
         EXPECT_EQ (bitsOf (a.vibratoClock), bitsOf (b.vibratoClock));
+        EXPECT_EQ (bitsOf (a.pressureVibratoPhase), bitsOf (b.pressureVibratoPhase));
         EXPECT_EQ (a.centsRatio, b.centsRatio);
     }
     // The vibrato phase belongs to the section and is shared by its voices, so it is checked once,
     // outside the loop.
     EXPECT_EQ (together->vibratoPhase, alone->vibratoPhase);
+    // The tone control and the ensemble carry the voices' past sums into later samples.
+    EXPECT_EQ (bitsOf (together->lowShelfState), bitsOf (alone->lowShelfState));
+    EXPECT_EQ (bitsOf (together->highShelfState), bitsOf (alone->highShelfState));
+    const StringsEnsemble& ea = together->ensemble;
+    const StringsEnsemble& eb = alone->ensemble;
+    EXPECT_EQ (ea.writeIndex, eb.writeIndex);
+    EXPECT_EQ (ea.slowPhase, eb.slowPhase);
+    EXPECT_EQ (ea.fastPhase, eb.fastPhase);
+    EXPECT_TRUE (std::equal (ea.line.begin(), ea.line.end(), eb.line.begin(), eb.line.end(),
+                             [] (float x, float y) { return bitsOf (x) == bitsOf (y); }))
+        << "the ensemble's delay lines differ";
+    if (HasFailure())
+        return;
+
+    // Each section now goes on the other way, so that state not compared above reaches the output
+    // if it differs. The settings start again from s, without what the case's knobs did.
+    SCOPED_TRACE ("playing on with the two ways exchanged");
+    Case tail = c;
+    tail.events = std::vector<Event> { { 150, Event::on, 62 }, { 400, Event::off, 62 } };
+    tail.length = 800;
+    playBoth (tail, s, *alone, *together, apply, renderAlone, [] (StringsSettings&, int) {});
 }
 
 // Combine runs every case under every kernel set, so a failure's name tells both which build and
